In the register-list handling, the operation word of an entry is interpreted in several places. The rule that write beats read and read beats config read is spelled out once to pick the name used in messages and again to pick the access, and the CDA_NO_OP test is repeated. These have to agree, or a message could describe a different access from the one performed. Please restructure this so that an entry's operation word is interpreted in one place and the access routines work from that result. Callers must see no difference: statuses, returned data, precedence and message texts stay as they are.

RunEntry receives one register-list entry and works directly on the raw bits of e.dwOperation. A chain of conditional operators first picks a text called kind: "memory write" if CDA_OP_WRITE is set, otherwise "memory read" for CDA_OP_READ, otherwise "config space read" for CDA_OP_CONF_READ, and nullptr if none is set. At the end of the function, the access itself is chosen by a separate test of the same word, op & (CDA_OP_WRITE | CDA_OP_READ), and the direction by a third expression, (op & CDA_OP_WRITE) != 0.

So the precedence of the three operations exists twice. The conditional chain states it openly, while the final dispatch only implies it, by testing the memory bits together and then passing the write bit as a bool. Today the two agree. However, nothing ties them together: somebody who reorders the chain or adds an operation to it can easily forget the dispatch, and then the log names one kind of access while the hardware sees another.

The CDA_NO_OP test has a milder form of the same problem. HasAll(op, CDA_NO_OP) appears once for entries without any operation bit and once for entries whose width is zero. MemoryAccess then takes width, write and kind as three loose parameters, all derived from one word, and ConfigRead takes two of them. Every signature carries fragments of a decision that was made elsewhere.

I want to decode the word once and hand the result around. DecodeOperation returns a RegListOperation that holds the original word, a RegListAction, the width, the no-op flag and the kind text. RunEntry, MemoryAccess and ConfigRead then ask only about that record, and the raw bits are examined solely during decoding.

For the precedence I prefer a small table to another chain of conditions. REG_LIST_RULES lists write, read and config read in that order, and DecodeOperation takes the first rule whose bits intersect the word. Each row holds the bits, the action and the text together, so the name in a message and the access that runs come from the same row and cannot drift apart. The order of the rows is the precedence, and the comment above the table says so.

A smaller alternative would be to keep the chain and replace the final dispatch with a comparison on kind. That would make a message string carry control flow, which is worse than the present code. Splitting RunEntry into one function per operation would not help either, because something would still have to rank the bits before choosing the function, and the zero-width handling would be copied three times.

The rule test must stay (op & rule.bits) != 0 and must not become HasAll. The present chain asks whether any bit of CDA_OP_WRITE is set, and only CDA_NO_OP is compared as a whole mask. Using HasAll for the rules would look tidier, but it would change the result if one of the operation constants had more than one bit. I keep the two kinds of test distinct for that reason.

CdaRegListWidth is called at present only after an operation has been found, and I keep it that way by calling it inside the matching branch of the loop. An entry without an operation therefore gets width 0 in the record, but RunEntry returns for RegListAction::None before it looks at the width. A word that has an operation but no width still takes the existing path: a warning and success if it is a no-op, otherwise the "Unrecognised" error and STATUS_INVALID_PARAMETER.

Take a word with both CDA_OP_WRITE and CDA_OP_READ set and a width of 2, dwOffset 0x10 and dwData 0x12345678, inside a mapped window of 0x1000 bytes. Today kind becomes "memory write", the combined test sends the entry to MemoryAccess, write is true, and WRITE_REGISTER_USHORT stores 0x5678. With the table, the first row matches, the action is MemoryWrite, and the same call stores the same 0x5678. The read bit is ignored in both cases, and dwData keeps its value.

The bounds test in MemoryAccess keeps its shape and only takes the width from the record. With sizeMapped 0x1000, dwOffset 0xFFE and width 4, the offset does not exceed the window, but 4 > 2 holds, so the entry is refused with STATUS_INVALID_PARAMETER before and after. The message also keeps its prefix, because it prints __func__ and the function is still called MemoryAccess. That is why I do not rename it or ConfigRead.

The register calls themselves move into WindowWrite and WindowRead, each a switch over the width. This leaves MemoryAccess with just the bounds check and the choice of direction, instead of six width tests inside two branches. CdaRegListWidth probably yields only 0, 1, 2 or 4, so the default cases should be unreachable. For any other width they make no register access, as today, although such a read would put 0 into dwData where the present code leaves it alone.

ConfigRead keeps its check for a missing GetBusData and for a short transfer, with the width taken from the record. Its masking expression becomes LowBytes, together with the explanation of why width 4 needs its own mask. For a two-byte read that leaves 0x0000ABCD in value, the mask is 0xFFFF and dwData becomes 0xABCD, the same as now. For width 4 the full mask is still chosen without shifting 1u by 32.

None of this needs a change outside the helpers, since they all sit in an anonymous namespace and the exported handlers keep their signatures. Two comments do need care. The sentence on precedence belongs with the table now, so the comment on RunEntry keeps only the no-op and zero-width rules. The remark before the final dispatch should say that the remaining actions are memory accesses, because the config read is now the case that is tested explicitly.

Tests that send register lists should pass unchanged, and that is the main check on this work. The cases I would pin down are a word with write and read both set, which must write, and a word with read and config read both set, which must read the window. I would also cover a no-op with and without an operation bit, an operation without a width, and accesses of each width that end exactly at the window's end. Comparing the logged text along with the status in those cases shows that the name and the access still match.

@@ -28,72 +28,126 @@
 // matched by just one of its bits.
 bool HasAll(ULONG op, ULONG bits) { return (op & bits) == bits; }
 
+// What the operation word of a register-list entry asks for.
+enum class RegListAction { None, MemoryWrite, MemoryRead, ConfigRead };
+
+struct RegListRule {
+    ULONG bits;
+    RegListAction action;
+    PCSTR kind; // the action's name in messages
+};
+
+// In order of precedence: when several operation bits are set, write beats read and read beats
+// config read.
+const RegListRule REG_LIST_RULES[] = {
+    {CDA_OP_WRITE, RegListAction::MemoryWrite, "memory write"},
+    {CDA_OP_READ, RegListAction::MemoryRead, "memory read"},
+    {CDA_OP_CONF_READ, RegListAction::ConfigRead, "config space read"},
+};
+
+// An operation word taken apart once; the routines that run an entry do not test its bits again.
+struct RegListOperation {
+    ULONG word; // as the caller gave it, for messages
+    RegListAction action;
+    ULONG width; // bytes to move; 0 without an action or a recognised width
+    bool noOp;   // every CDA_NO_OP bit is set
+    PCSTR kind;  // null without an action
+};
+
+RegListOperation DecodeOperation(ULONG op)
+{
+    RegListOperation decoded{op, RegListAction::None, 0, HasAll(op, CDA_NO_OP), nullptr};
+    for (const RegListRule& rule : REG_LIST_RULES) {
+        if ((op & rule.bits) == 0) continue;
+        decoded.action = rule.action;
+        decoded.width = CdaRegListWidth(op);
+        decoded.kind = rule.kind;
+        break;
+    }
+    return decoded;
+}
+
+// Keeps the low width bytes: width 2 masks with 0xFFFF. Width 4 takes the full mask directly,
+// because shifting 1u by 32 is undefined.
+ULONG LowBytes(ULONG value, ULONG width) { return value & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1); }
+
+// One register write of 1, 2 or 4 bytes; the caller has checked the bounds.
+void WindowWrite(PUCHAR at, ULONG width, ULONG value)
+{
+    switch (width) {
+    case 1: WRITE_REGISTER_UCHAR(at, static_cast<UCHAR>(value)); break;
+    case 2: WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at), static_cast<USHORT>(value)); break;
+    case 4: WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at), value); break;
+    default: break; // no access for any other width
+    }
+}
+
+// One register read of 1, 2 or 4 bytes, zero-extended; the caller has checked the bounds.
+ULONG WindowRead(PUCHAR at, ULONG width)
+{
+    switch (width) {
+    case 1: return READ_REGISTER_UCHAR(at);
+    case 2: return READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at));
+    case 4: return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at));
+    default: return 0; // no access for any other width
+    }
+}
+
 // The bound test is split so the subtraction cannot wrap. With sizeMapped 0x1000, offset 0xFFC and
 // width 4 it passes, since 4 > 4 is false. Offset 0xFFE with width 4 is refused, since 4 > 2.
-NTSTATUS MemoryAccess(PVBCDMA_DEVICE_EXTENSION devExt, CdaRegListEntry& e, ULONG width, bool write, PCSTR kind)
+NTSTATUS MemoryAccess(PVBCDMA_DEVICE_EXTENSION devExt, CdaRegListEntry& e, const RegListOperation& op)
 {
     // The whole access must lie inside the window.
     if (devExt->pbMappedBaseAddress == nullptr || e.dwOffset > devExt->sizeMapped ||
-        width > devExt->sizeMapped - e.dwOffset) {
-        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: %s dwRegAddr (0x%08X) is outside limit\n", __func__, kind,
+        op.width > devExt->sizeMapped - e.dwOffset) {
+        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: %s dwRegAddr (0x%08X) is outside limit\n", __func__, op.kind,
                 e.dwOffset);
         return STATUS_INVALID_PARAMETER;
     }
     PUCHAR at = devExt->pbMappedBaseAddress + e.dwOffset;
-    if (write) {
-        if (width == 1) WRITE_REGISTER_UCHAR(at, static_cast<UCHAR>(e.dwData));
-        if (width == 2) WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at), static_cast<USHORT>(e.dwData));
-        if (width == 4) WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at), e.dwData);
-    } else {
-        if (width == 1) e.dwData = READ_REGISTER_UCHAR(at);
-        if (width == 2) e.dwData = READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at));
-        if (width == 4) e.dwData = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at));
+    if (op.action == RegListAction::MemoryWrite) {
+        WindowWrite(at, op.width, e.dwData);
+    } else {
+        e.dwData = WindowRead(at, op.width);
     }
     return STATUS_SUCCESS;
 }
 
-// Reads into a zeroed value and keeps only the low width bytes: width 2 masks with 0xFFFF. Width 4
-// takes the full mask directly, because shifting 1u by 32 is undefined. A short read is an error.
-NTSTATUS ConfigRead(PVBCDMA_DEVICE_EXTENSION devExt, CdaRegListEntry& e, ULONG width, PCSTR kind)
+// Reads into a zeroed value and keeps only the low width bytes. A short read is an error.
+NTSTATUS ConfigRead(PVBCDMA_DEVICE_EXTENSION devExt, CdaRegListEntry& e, const RegListOperation& op)
 {
     BUS_INTERFACE_STANDARD& bus = devExt->sBusInterface;
     ULONG value = 0;
     if (bus.GetBusData == nullptr ||
-        bus.GetBusData(bus.Header.Context, PCI_WHICHSPACE_CONFIG, &value, e.dwOffset, width) != width) {
-        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: %s operation failed\n", __func__, kind);
+        bus.GetBusData(bus.Header.Context, PCI_WHICHSPACE_CONFIG, &value, e.dwOffset, op.width) != op.width) {
+        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: %s operation failed\n", __func__, op.kind);
         return STATUS_INTERNAL_ERROR;
     }
-    e.dwData = value & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+    e.dwData = LowBytes(value, op.width);
     return STATUS_SUCCESS;
 }
 
-// When several operation bits are set, write beats read and read beats config read. An entry with
-// none of them succeeds as a no-op, and a warning is logged only if it carries the CDA_NO_OP bits.
-// A width of zero is accepted only for a no-op.
+// An entry with no operation bit succeeds as a no-op, and a warning is logged only if it carries
+// the CDA_NO_OP bits. A width of zero is accepted only for a no-op.
 NTSTATUS RunEntry(PVBCDMA_DEVICE_EXTENSION devExt, CdaRegListEntry& e)
 {
-    ULONG op = e.dwOperation;
-    PCSTR kind = (op & CDA_OP_WRITE)       ? "memory write"
-                 : (op & CDA_OP_READ)      ? "memory read"
-                 : (op & CDA_OP_CONF_READ) ? "config space read"
-                                           : nullptr;
-    if (kind == nullptr) {
-        if (HasAll(op, CDA_NO_OP)) VBC_LOG(devExt, VBC_DBG_WARNING, DBG_IOCTL, "%s: CDA_NO_OP 0x%08X\n", __func__, op);
+    const RegListOperation op = DecodeOperation(e.dwOperation);
+    if (op.action == RegListAction::None) {
+        if (op.noOp) VBC_LOG(devExt, VBC_DBG_WARNING, DBG_IOCTL, "%s: CDA_NO_OP 0x%08X\n", __func__, op.word);
         return STATUS_SUCCESS;
     }
-    ULONG width = CdaRegListWidth(op);
-    if (width == 0) {
-        if (HasAll(op, CDA_NO_OP)) {
-            VBC_LOG(devExt, VBC_DBG_WARNING, DBG_IOCTL, "%s: %s CDA_NO_OP 0x%08X\n", __func__, kind, op);
+    if (op.width == 0) {
+        if (op.noOp) {
+            VBC_LOG(devExt, VBC_DBG_WARNING, DBG_IOCTL, "%s: %s CDA_NO_OP 0x%08X\n", __func__, op.kind, op.word);
             return STATUS_SUCCESS;
         }
-        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: Unrecognised %s operation 0x%08X\n", __func__, kind, op);
+        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: Unrecognised %s operation 0x%08X\n", __func__, op.kind,
+                op.word);
         return STATUS_INVALID_PARAMETER;
     }
-    // Configuration space is only read here; any entry that is not a memory access goes to
-    // ConfigRead.
-    if (op & (CDA_OP_WRITE | CDA_OP_READ)) return MemoryAccess(devExt, e, width, (op & CDA_OP_WRITE) != 0, kind);
-    return ConfigRead(devExt, e, width, kind);
+    // Configuration space is only read here; the two remaining actions are memory accesses.
+    if (op.action == RegListAction::ConfigRead) return ConfigRead(devExt, e, op);
+    return MemoryAccess(devExt, e, op);
 }
 
 } // namespace
